The program bar's code spells out the same things several times. Each of the three buttons is built in full, the lookup of a control by tag lists pairs that the controls already carry, the same press check stands in four cases of `valueChanged`, and opening a pop-up tests twice which control asked for it. A new button or a changed press rule has to be repeated by hand, and a missed copy is easy to overlook. State each of these once. The bar must behave exactly as it does now, for presses, releases, unknown tags and pop-up positions alike.

The bar works today, so this is about the shape of the code and not about a fault a user meets. The same knowledge stands in several places that must agree. The clearest example is the press rule: in `valueChanged`, the menu, name, previous and next cases each begin with `if (pressed(*control))`, and only what follows differs. A fifth push control whose case forgot that check would act on the release as well as on the press.

The four cases are really two kinds. The menu button and the name plate record a request in `pending` and return. The two arrows run one method of `programActions` inside `guarded` and then break, so that the name is read again. I want one small local helper for each kind: `request`, which takes the `Pending` value, and `step`, which takes a pointer to the `PluginProgramActions` method. The press check then lives in the helpers, and each case says only what is particular to its control.

I considered testing the press once at the top of `valueChanged` and returning early on a release. That would be shorter, but it would be wrong in two ways. The rename case does not depend on `pressed` at all, since a commit of the text field is not a press, so an early return could swallow it. The arrows also break after a release today and so reach the final `showName`, and an early return would drop that refresh. Keeping the check inside the helpers leaves both paths alone.

For example, when the menu button reports the value 1, `pending` becomes `Pending::menu` and the function returns. When it then reports 0, `pending` keeps whatever it held. With `request(Pending::menu)` the outcome is the same for both values, and also for exactly 0.5, because `pressed` asks for a value above 0.5. For the previous arrow, 1 runs `previous` once inside `guarded` and 0 runs nothing, and both still break out of the switch.

The lookup in `control` is a second list of facts the objects already hold. Every control receives its tag when it is built, yet the switch pairs each tag with its pointer again. If the two ever disagreed, a caller asking for one tag would get a control that reports another. I prefer to put the five pointers in a local array and return the one whose `getTag` matches. Asking for tag 1 gives `previousButton` now and would still do so, and 1000 still gives `renameField`. Tag 4 belongs to no control, so the loop finds nothing and the answer remains `nullptr`, as the default case gives now.

That loop dereferences the pointers, which the switch does not. They are all assigned in the constructor, and the existing tests only ask for a control on a finished bar, so I see no null pointer there. The array has the base type `toolkit::CControl*`, because the buttons, the plate and the text field have different types. The tests cast the result for `kPluginBarRename` back to a `CTextEdit`, and that keeps working because the very same object is returned.

In the constructor, the three buttons differ only in place, tag and picture, while the `frame.add` call, the `make_unique` and the listener are the same each time. A local `addButton` can take the three differences and return the pointer from `frame.add`. The order of the calls has to stay menu, previous, next, because the frame draws its views in the order they are added. The plate and the rename field are each built once with their own type, so a helper general enough to cover them would only hide what they are.

`runPending` decides twice whether the menu or the list was asked for: once to work out the point `below`, and once to choose the call. The two decisions even read different variables, `pending` first and then `asked`. A helper `lowerLeft` that turns a control's box into its lower left corner lets each branch name its own box, so one test is enough. The menu still opens at (4, 25) and the list at (90, 27).

One order in that function matters and has to survive: `pending` must be `Pending::none` before any pop-up runs, or a pop-up that throws would be opened again at every idle. Using `std::exchange` directly in the condition guarantees this, because the condition is fully evaluated before either branch calls `chooseFromMenu` or `chooseFromList`. The comment that explains this stays where it is and remains true.

The helpers can stay local to the functions or sit beside `pressed`, so the class declaration needs no new member. For tests, the points worth pinning are that a release of either arrow changes no program, that `control` answers `nullptr` for a tag such as 4, and that the menu and the list receive (4, 25) and (90, 27). A scripted dialog that throws from its pop-up would also pin that the next idle does not open it again. All of these hold under the present code too, so they would guard the rewrite without asking for anything new.

@@ -88,6 +88,9 @@
 // nothing when it falls back to 0.
 bool pressed(const toolkit::CControl& control) { return control.getValue() > 0.5f; }
 
+// Where a control's pop-up opens: its top left corner meets the control's lower left one.
+constexpr toolkit::CPoint lowerLeft(const CRect& place) { return {place.left, place.bottom}; }
+
 }  // namespace
 
 std::unique_ptr<EditorDialogs> frameDialogs(toolkit::CFrame& frame) { return std::make_unique<FrameDialogs>(frame); }
@@ -103,10 +106,12 @@
     frame.add(std::make_unique<BarGround>(frame.getViewSize()));
     // frame.add keeps the control and returns a plain pointer to it; the bar keeps only these
     // pointers.
-    menuButton = frame.add(std::make_unique<CVornPushButton>(kMenuPlace, this, kPluginBarMenu, "Menu.png"));
-    previousButton =
-        frame.add(std::make_unique<CVornPushButton>(kPreviousPlace, this, kPluginBarPrevious, "WaveDown.png"));
-    nextButton = frame.add(std::make_unique<CVornPushButton>(kNextPlace, this, kPluginBarNext, "WaveUp.png"));
+    const auto addButton = [&](const CRect& place, long tag, const char* bitmapName) {
+        return frame.add(std::make_unique<CVornPushButton>(place, this, tag, bitmapName));
+    };
+    menuButton = addButton(kMenuPlace, kPluginBarMenu, "Menu.png");
+    previousButton = addButton(kPreviousPlace, kPluginBarPrevious, "WaveDown.png");
+    nextButton = addButton(kNextPlace, kPluginBarNext, "WaveUp.png");
     nameLabel = frame.add(std::make_unique<controls::CVornLabelEffectEx>(kNamePlace, this, kPluginBarName));
     renameField = frame.add(std::make_unique<toolkit::CTextEdit>(kNamePlace, this, kPluginBarRename));
     // The field starts hidden; only showRename makes it visible.
@@ -119,14 +124,13 @@
 CVornPluginProgramEx::~CVornPluginProgramEx() = default;
 
 toolkit::CControl* CVornPluginProgramEx::control(long tag) const {
-    switch (tag) {
-        case kPluginBarMenu: return menuButton;
-        case kPluginBarPrevious: return previousButton;
-        case kPluginBarNext: return nextButton;
-        case kPluginBarName: return nameLabel;
-        case kPluginBarRename: return renameField;
-        default: return nullptr;
-    }
+    // Each control carries the tag it was built with.
+    toolkit::CControl* const placed[] = {menuButton, previousButton, nextButton, nameLabel, renameField};
+    for (toolkit::CControl* candidate : placed) {
+        if (candidate->getTag() == tag)
+            return candidate;
+    }
+    return nullptr;
 }
 
 const std::string& CVornPluginProgramEx::shownName() const { return nameLabel->getText(); }
@@ -136,22 +140,27 @@
 // The menu button and the name plate return without showName, since all they do is set `pending`.
 // Previous, next and the rename commit fall through to the showName below.
 void CVornPluginProgramEx::valueChanged(toolkit::CControl* control) {
+    // A push control acts at its press only: `request` leaves a pop-up to idle, `step` acts at once.
+    const auto request = [this, control](Pending wanted) {
+        if (pressed(*control))
+            pending = wanted;
+    };
+    const auto step = [this, control](void (PluginProgramActions::*action)()) {
+        if (pressed(*control))
+            programActions.guarded([this, action] { (programActions.*action)(); });
+    };
     switch (control->getTag()) {
         case kPluginBarMenu:
-            if (pressed(*control))
-                pending = Pending::menu;
+            request(Pending::menu);
             return;
         case kPluginBarName:
-            if (pressed(*control))
-                pending = Pending::list;
+            request(Pending::list);
             return;
         case kPluginBarPrevious:
-            if (pressed(*control))
-                programActions.guarded([this] { programActions.previous(); });
+            step(&PluginProgramActions::previous);
             break;
         case kPluginBarNext:
-            if (pressed(*control))
-                programActions.guarded([this] { programActions.next(); });
+            step(&PluginProgramActions::next);
             break;
         case kPluginBarRename:
             // The field's text is handed over as it stands, and the field hides even when the
@@ -179,15 +188,12 @@
 void CVornPluginProgramEx::runPending() {
     // The pop-up opens at the lower left corner of the control that asked for it: (4, 25) for the
     // menu button, (90, 27) for the plate.
-    const toolkit::CPoint below = pending == Pending::menu ? toolkit::CPoint{kMenuPlace.left, kMenuPlace.bottom}
-                                                           : toolkit::CPoint{kNamePlace.left, kNamePlace.bottom};
     // `pending` is cleared before the pop-up runs. If the pop-up throws, guarded catches the
     // exception and no request is left behind to open it again at every idle.
-    const Pending asked = std::exchange(pending, Pending::none);
-    if (asked == Pending::menu)
-        programActions.chooseFromMenu(below);
+    if (std::exchange(pending, Pending::none) == Pending::menu)
+        programActions.chooseFromMenu(lowerLeft(kMenuPlace));
     else
-        programActions.chooseFromList(below);
+        programActions.chooseFromList(lowerLeft(kNamePlace));
     // chooseFromMenu raises this request only when "Rename Preset ..." was chosen.
     if (programActions.takeRenameRequest())
         showRename();
